Reading a camera's video-control descriptors does more work per descriptor than it needs. With debug output off, each recorded unit still pays for a logging category lookup. Buffer positions are recalculated from an offset at each step, and at most two control bytes are collected in a general loop.

Please make this walk cheaper, above all when debug output is off. The stored version, unit ids and control mask must stay the same, and so must the handling of bad lengths and the debug and warning texts with their reported offsets.

The work here is a walk over length-prefixed descriptors, done in two stages. The outer loop in `parse` looks for the video-control interface, and `parseVideoControl` reads the class-specific descriptors behind it. Whatever is done per descriptor is the hot part of this code, so that is where I look for savings. I have no measurements. The walk probably runs once per opened camera, so I expect a small gain and want the code to stay at least as easy to read.

The clearest waste is in the logging. Each of the four recorded subtypes has its own `qCDebug(lcCapture, ...)`, and that macro calls `lcCapture()` and checks the level each time it is reached, even if nothing is printed. `lcCapture` is only declared in the logging header and defined elsewhere, so the compiler normally cannot inline the call. For a block with a header, an input terminal, a processing unit and an extension unit, that means four category lookups to print nothing.

I can ask once, before the loop, with `lcCapture().isDebugEnabled()`, and keep the answer in a local `bool`. Each message then sits behind a plain test of that local. The messages stay as `qCDebug` calls, so their category, text and order do not change. With debug output on, the same block costs five lookups instead of four, which is irrelevant next to formatting and writing four messages.

This has one small consequence. If another thread changes the logging rules while a block is being read, debug messages enabled after the loop has started are not printed for that block. I accept that, because the block is short and the next one picks up the new rule. Messages disabled during the walk still stop at once, because `qCDebug` does its own check.

The second cost is the position arithmetic. Both loops keep `data`, `size` and `offset`, and compute `size - offset` in the loop condition and again in `descriptorLength`, and `parse` addresses bytes through `data[offset + n]`. An optimising compiler probably merges much of this, but a debug build does not. A pointer `d` to the current descriptor and a count `remaining` state the same thing directly. `descriptorLength` then needs only those two values, and its two limits are unchanged: a length below 2 or above what remains gives 0.

The loop conditions have to keep their different limits. `parse` continues while at least two bytes remain, and `parseVideoControl` only while more than two remain, because it reads the subtype at `d[2]`. They become `remaining >= 2` and `remaining > 2`. I do not unify them, since that would change which short tails produce a warning.

The warnings print an offset, so that number must survive the loss of the `offset` variable. Since `remaining` starts at `size` and shrinks by each descriptor's length, `size - remaining` is exactly the old offset, and it is computed only when a warning is due. In `parseVideoControl` it still counts from the start of the block passed in. Take a 13-byte header followed by a descriptor whose length byte is 0: today the walk warns with `offset` at 13, and afterwards `size - remaining` is also 13. In both cases the version from the header is already stored.

The third cost is in the stores. Each case writes `d[3]` to a `uint8_t` member and then passes the member to the debug call. Because `uint8_t` is normally a character type, the compiler has to assume that such a store might change the descriptor bytes or other members. Reading `d[3]` once into a local `value` ahead of the `switch` avoids that question, and the guard `length > 3` has already made the read safe. The four cases then store and print the same local.

The control mask is the last piece. The present code takes the minimum of `d[7]`, 2 and `length - 8`, then loops with a variable shift over at most two bytes. Two direct tests do the same job: above 0 control bytes takes `d[8]`, and above 1 also takes `d[9]` shifted by 8. The cap of 2 is then implied, because no third byte is ever read, and one `qMin` is enough.

With `d[7]` = 3, length 11, `d[8]` = 0x41 and `d[9]` = 0x10, the present lines get a count of 2 and run the loop twice, which gives 0x1041. The new lines get a count of 3, both tests pass, and the result is again 0x1041. With length 9 the count is 1 in both versions and the mask is 0x0041. With length 8 the count is 0 and the mask is stored as 0 in both. A count of 5 or more in `d[7]` still skips the whole branch and leaves the earlier mask alone. The comment beside this code works through the three-way minimum, so it has to be rewritten to match.

I considered stopping the inner walk as soon as every kind of unit has been seen, which would save more steps. However, a repeated descriptor overwrites the earlier value today, so with two input terminals the second id is the one kept. An early stop would change that, and it would also hide a bad length later in the block. Trusting a total length from the header has a similar weakness with malformed devices, so I still visit each descriptor up to the next interface.

Nothing changes for callers. The camera control code passes the interface's configuration descriptor to `initWithData` and then asks about single control bits, and those answers depend only on the mask. The signature of `parseVideoControl` also stays as it is, so the class declaration needs no change.

Tests should pin the results rather than the speed. Useful cases are masks for lengths 8, 9 and 11 with `d[7]` = 3, a `d[7]` of 5, and two input terminals where the later id wins. A block that breaks off with a zero length should keep its earlier values and warn with the right offset. Running one complete block with debug output on and once with it off would show that the stored values do not depend on logging, and that the four messages still appear in descriptor order.

@@ -23,15 +23,13 @@
     ExtensionUnit = 6,
 };
 
-// The length byte of the descriptor at offset, or 0 when it cannot be a descriptor: below 2 it would
-// never advance the walk, past the end it would read outside the buffer.
-int descriptorLength(const uint8_t *data, int size, int offset)
+// The length byte of the descriptor at d, or 0 when it cannot be a descriptor: below 2 it would
+// never advance the walk, above remaining it would read outside the buffer.
+inline int descriptorLength(const uint8_t *d, int remaining)
 {
-    // Callers guarantee at least two bytes remain, so the length byte itself is in range.
-    const int length = data[offset];
-    if (length < 2 || length > size - offset)
-        return 0;
-    return length;
+    // Callers guarantee remaining >= 2, so the length byte itself is in range.
+    const int length = d[0];
+    return length >= 2 && length <= remaining ? length : 0;
 }
 
 } // namespace
@@ -57,73 +55,89 @@
 
 void UVCCameraConfigurationDescriptor::parse(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // d is the current descriptor, remaining the number of bytes from d to the end of the buffer.
+    const auto *d = reinterpret_cast<const uint8_t *>(bytes.constData());
     const int size = bytes.size();
-    int offset = 0;
-    while (size - offset >= 2) {
-        const int length = descriptorLength(data, size, offset);
+    int remaining = size;
+    while (remaining >= 2) {
+        const int length = descriptorLength(d, remaining);
         if (length == 0) {
-            qCWarning(lcCapture, "configuration descriptor: bad descriptor length at %d", offset);
+            qCWarning(lcCapture, "configuration descriptor: bad descriptor length at %d",
+                      size - remaining);
             return;
         }
         // Bytes 5 and 6 of a standard interface descriptor are its class and subclass; requiring
         // length >= 7 keeps both inside the descriptor.
-        if (data[offset + 1] == InterfaceDescriptor && length >= 7 && data[offset + 5] == VideoClass
-            && data[offset + 6] == VideoControlSubclass) {
+        if (d[1] == InterfaceDescriptor && length >= 7 && d[5] == VideoClass
+            && d[6] == VideoControlSubclass) {
             // Only the first video-control interface is read, and the outer walk ends there.
-            parseVideoControl(data + offset + length, size - offset - length);
+            parseVideoControl(d + length, remaining - length);
             return;
         }
-        offset += length;
+        d += length;
+        remaining -= length;
     }
 }
 
 void UVCCameraConfigurationDescriptor::parseVideoControl(const uint8_t *data, int size)
 {
-    int offset = 0;
-    while (size - offset > 2) {
-        const int length = descriptorLength(data, size, offset);
+    // Asked once for the whole block: qCDebug looks the category up at every unit, even when debug
+    // output is off.
+    const bool logUnits = lcCapture().isDebugEnabled();
+    const uint8_t *d = data;
+    int remaining = size;
+    while (remaining > 2) {
+        const int length = descriptorLength(d, remaining);
         if (length == 0) {
-            qCWarning(lcCapture, "configuration descriptor: bad descriptor length at %d", offset);
+            qCWarning(lcCapture, "configuration descriptor: bad descriptor length at %d",
+                      size - remaining);
             return;
         }
-        const uint8_t *d = data + offset;
         // The next interface descriptor ends the video-control block.
         if (d[1] == InterfaceDescriptor)
             return;
         if (d[1] == ClassSpecificInterface && length > 3) {
+            // The version in a header, the unit id in the other subtypes.
+            const uint8_t value = d[3];
             switch (d[2]) {
             case Header:
-                m_videoDeviceClassVersion = d[3];
-                qCDebug(lcCapture, "videoDeviceClassVersion (%d)", m_videoDeviceClassVersion);
+                m_videoDeviceClassVersion = value;
+                if (logUnits)
+                    qCDebug(lcCapture, "videoDeviceClassVersion (%d)", value);
                 break;
             case InputTerminal:
-                m_terminalUnitId = d[3];
-                qCDebug(lcCapture, "terminalUnitId (%d)", m_terminalUnitId);
+                m_terminalUnitId = value;
+                if (logUnits)
+                    qCDebug(lcCapture, "terminalUnitId (%d)", value);
                 break;
             case ProcessingUnit:
-                m_processUnitId = d[3];
-                qCDebug(lcCapture, "processUnitId (%d)", m_processUnitId);
+                m_processUnitId = value;
+                if (logUnits)
+                    qCDebug(lcCapture, "processUnitId (%d)", value);
                 // d[7] is the count of control bytes, and counts of 5 or more leave the mask as it
-                // was. For example, d[7] = 3 with length 11 gives min(3, 2, 3) = 2 bytes and mask
-                // = d[8] | d[9] << 8, while length 9 would give 1 byte.
+                // was. For example, d[7] = 3 with length 11 gives min(3, 3) = 3 bytes and mask
+                // = d[8] | d[9] << 8, while length 9 would give 1 byte and mask = d[8].
                 if (length > 7 && d[7] < 5) {
                     // Only the first two control bytes count; none past the descriptor's end.
-                    const int controlBytes = qMin(qMin(int(d[7]), 2), length - 8);
+                    const int controlBytes = qMin(int(d[7]), length - 8);
                     uint16_t mask = 0;
-                    for (int i = 0; i < controlBytes; ++i)
-                        mask |= uint16_t(d[8 + i]) << (8 * i);
+                    if (controlBytes > 0)
+                        mask = d[8];
+                    if (controlBytes > 1)
+                        mask |= uint16_t(d[9]) << 8;
                     m_processControls = mask;
                 }
                 break;
             case ExtensionUnit:
-                m_extensionUnitId = d[3];
-                qCDebug(lcCapture, "extensionUnitId (%d)", m_extensionUnitId);
+                m_extensionUnitId = value;
+                if (logUnits)
+                    qCDebug(lcCapture, "extensionUnitId (%d)", value);
                 break;
             default:
                 break;
             }
         }
-        offset += length;
+        d += length;
+        remaining -= length;
     }
 }
